In the shading code, a uniform write lands in whichever GL program happens to be current, and only the order of statements and a few comments keep that right. Four functions switch programs and update `current_` by hand, and `beginFrame` relies on the texture program coming last in its loop. A reordering would quietly send a value to the wrong program, or leave `current_` naming a program that is not bound. Every uniform write in this code should reach the program it is meant for, with `current_` following every switch. Rendering and the sequence of GL calls must stay as they are.

`glUniform` calls carry a location but no program. GL applies them to the program that is current, so each write in this code is correct only if the right `glUseProgram` came before it. At present that is guaranteed by statement order alone. `setFrameUniforms` says so in a comment, `beginFrame` says that it relies on `texture_` being last in its loop, and `use` warns that any code calling `glUseProgram` must also update `current_`. These comments state a rule that the code does not enforce.

The rule has two halves, and they fail differently. If the wrong program is current, a value goes to a location that means something else there, or that does not exist, and the symptom is a wrong picture or a GL error that is easy to miss. If `current_` is out of step with GL, `use` skips a switch it needs, and the draw runs with another program altogether.

`beginFrame` shows how little it takes. Suppose the colour program has name 3 and the texture program name 6. The loop binds 3 and uploads the camera, then binds 6 and uploads the camera. After the loop, `textureSampler_` is set to 0 and `current_` becomes 6. That is right only because 6 is what the loop bound last.

Now imagine that someone swaps the two addresses in the loop's list, which looks harmless. The loop ends on program 3, the sampler value is written to a texture-program location inside the colour program, and `current_` still becomes 6. If the next draw is a textured one, it calls `use(texture_, ...)`, finds `current_` equal to 6, skips the switch and draws with program 3. Only the comment above the sampler write would point to the cause.

The remedy I want is an object that stands for writing into one particular program. `UniformWriter` holds the program's name and a reference to `current_`. Every `set` goes through `bound`, which compares the two and switches first if they differ. The only `glUseProgram` call then sits in `makeCurrent`, next to the assignment that keeps the record true, so the two cannot drift apart in this code.

With the swapped loop and the same names, the new code behaves properly. The loop ends with `current_` at 3, and the writer for `texture_` sees that 3 is not 6. It binds 6, records it, and only then sets the sampler. In the present loop order the writer finds 6 already on record and adds no switch, so the frame begins with the same calls as today and with the texture program current.

There are two kinds of switch today, and I need to keep both. `use` skips the switch when `current_` already names the program, whereas `litProgramFor` (when it builds a morphing-ground program), `setFrameUniforms` and `beginFrame` call `glUseProgram` whatever `current_` names. The unconditional form matters because other rendering code probably binds programs of its own, for instance between frames, and `current_` would know nothing of that. If `beginFrame` trusted the record, it could skip a switch that GL really needs. So `UniformWriter::switchedTo` switches regardless of the record, and the plain constructor leaves the switch to the first write that needs it.

I considered a small helper that only pairs `glUseProgram` with the assignment. It would fix the second half of the rule but not the first, since a raw `glUniform` call could still follow a switch to a different program. I also considered the `glProgramUniform` family, which names the program in each call. It needs a newer GL version or an extension, and I would have to check which contexts the program promises to run on. A plain comparison before each write needs neither.

Another option is for `use` to hand back a writer, so that its callers carry on with it. `use` is declared in the header with a `void` result, and I want this to stay inside the implementation. Its callers therefore construct their own writer for the same program afterwards. That costs a name and a reference, and since `use` has just made the program current, the comparison passes and no further switch happens. The writer in `use` itself performs the switch at its first write, the model matrix, which is always made, so `use` still leaves its program bound for the draw.

In `prepareLit` the order of calls used to carry the correctness: `readyFor` may switch programs, `use` then settles on `lit`, and the material uniforms had to follow both. With a writer on `lit.program` the material values reach that program in any case. I still keep the order, because `use` also sets the transform and because the GL calls should not change. The comment there has to say what now holds.

The overloads deserve some care. `set` takes an `int`, a `float`, `glm::vec3`, `glm::vec4`, `glm::mat3` or `glm::mat4`, which are the types this code uploads. `AlphaColor` is an alias for a 32-bit unsigned integer, so a `set` overload for it would also accept a texture name and treat it as a colour. I keep the separate name `setColor` for that conversion. The cosine of the cut-off is computed from a `float` and stays a `float`, so it picks `glUniform1f` as before; a cut-off of 60 degrees still uploads 0.5.

A location of -1 needs a thought too, because a program may lack a uniform. `bound` switches before it returns the location, so even a write that GL ignores leaves the intended program current. That matches today's behaviour, where the switch comes before the write whether or not the location is active.

The cost is one integer comparison for each uniform write, which is negligible next to the GL call behind it. The uploaded values stay the same, as does the order of the calls. In `litProgramFor` the two sampler units 1 and 2 are still written once when the program is built, after an unconditional switch.

A test has to go through `Shading` with a live context, since the writer is local to this file. It should call `beginFrame` after binding a foreign program and check that the texture program's sampler reads 0 and that both unlit programs hold the camera. It should then prepare a colour item, a textured item and a lit one in alternating order. After each `prepare`, `GL_CURRENT_PROGRAM` should be the item's program, and that program should hold the opacity or colour just given. Preparing two items in a row with one program covers the skipped switch.

@@ -42,10 +42,55 @@
     return -1;
 }
 
-void setColor(int location, AlphaColor c)
-{
-    glUniform4fv(location, 1, glm::value_ptr(toVec4(c)));
-}
+// Writes uniforms into one program. glUniform writes to whichever program is current, so every write here first
+// makes sure that it is this one. `current` is the record of the program last bound; each switch updates it.
+class UniformWriter {
+public:
+    // Switches only at a write that finds another program on record, so that draws in a row with one program share
+    // a single switch.
+    UniformWriter(const gl::ShaderProgram& program, unsigned& current) : name_(program.name()), current_(current) {}
+
+    // Switches at once, whatever the record says: code elsewhere may have bound a program of its own, which the
+    // record does not know of.
+    static UniformWriter switchedTo(const gl::ShaderProgram& program, unsigned& current)
+    {
+        const UniformWriter writer(program, current);
+        writer.makeCurrent();
+        return writer;
+    }
+
+    void set(int location, int value) const { glUniform1i(bound(location), value); }
+    void set(int location, float value) const { glUniform1f(bound(location), value); }
+    void set(int location, const glm::vec3& v) const { glUniform3fv(bound(location), 1, glm::value_ptr(v)); }
+    void set(int location, const glm::vec4& v) const { glUniform4fv(bound(location), 1, glm::value_ptr(v)); }
+    void set(int location, const glm::mat3& m) const
+    {
+        glUniformMatrix3fv(bound(location), 1, GL_FALSE, glm::value_ptr(m));
+    }
+    void set(int location, const glm::mat4& m) const
+    {
+        glUniformMatrix4fv(bound(location), 1, GL_FALSE, glm::value_ptr(m));
+    }
+    // Not an overload of set: an AlphaColor is a plain unsigned number, as a texture's name is.
+    void setColor(int location, AlphaColor c) const { set(location, toVec4(c)); }
+
+private:
+    // The location as given, once the program it belongs to is current.
+    int bound(int location) const
+    {
+        if (current_ != name_)
+            makeCurrent();
+        return location;
+    }
+    void makeCurrent() const
+    {
+        glUseProgram(name_);
+        current_ = name_;
+    }
+
+    unsigned name_;
+    unsigned& current_;
+};
 
 } // namespace
 
@@ -115,34 +160,29 @@
     }
     if (morphingGround) {
         // Sampler units are kept by the program, so setting them once at build is enough.
-        // glUniform1i writes to the current program, hence the switch, and current_ has to follow
-        // it or use() could skip a switch it needs.
-        glUseProgram(l.program.name());
-        glUniform1i(l.program.uniform("uGroundPoints"), 1);
-        glUniform1i(l.program.uniform("uChunkMorphs"), 2);
-        current_ = l.program.name();
+        const UniformWriter write = UniformWriter::switchedTo(l.program, current_);
+        write.set(l.program.uniform("uGroundPoints"), 1);
+        write.set(l.program.uniform("uChunkMorphs"), 2);
     }
     return *litPrograms_.emplace(key, std::move(made)).first->second;
 }
 
 void Shading::setFrameUniforms(LitProgram& l, const std::vector<std::size_t>& lights)
 {
-    // The glUniform calls below write to whichever program is current, so the switch comes first.
-    glUseProgram(l.program.name());
-    current_ = l.program.name();
-    glUniformMatrix4fv(l.viewProjection, 1, GL_FALSE, glm::value_ptr(camera_.viewProjection));
-    glUniform3fv(l.eye, 1, glm::value_ptr(camera_.eye));
-    glUniform1i(l.texture, 0);
+    const UniformWriter write = UniformWriter::switchedTo(l.program, current_);
+    write.set(l.viewProjection, camera_.viewProjection);
+    write.set(l.eye, camera_.eye);
+    write.set(l.texture, 0);
     for (std::size_t slot = 0; slot < l.lights.size(); ++slot) {
         const LightInfo& light = lights_[lights[slot]];
         const LightUniforms& u = l.lights[slot];
-        glUniform3fv(u.color, 1, glm::value_ptr(light.color));
-        glUniform3fv(u.position, 1, glm::value_ptr(light.position));
-        glUniform3fv(u.direction, 1, glm::value_ptr(light.direction));
+        write.set(u.color, light.color);
+        write.set(u.position, light.position);
+        write.set(u.direction, light.direction);
         // spotCutOff is in degrees and goes up as a cosine: 60 becomes 0.5, and a wider cone gives
         // a smaller number.
-        glUniform1f(u.cosCutOff, std::cos(glm::radians(light.spotCutOff)));
-        glUniform1f(u.exponent, light.spotExponent);
+        write.set(u.cosCutOff, std::cos(glm::radians(light.spotCutOff)));
+        write.set(u.exponent, light.spotExponent);
     }
     // Records what the uniforms now hold, so that readyFor can skip this upload for further draws
     // with the same lights in the same frame.
@@ -196,12 +236,11 @@
     // The unlit programs have no record of the frame they hold, so they get the camera here,
     // whether or not they are drawn with.
     for (Program* p : {&color_, &texture_}) {
-        glUseProgram(p->program.name());
-        glUniformMatrix4fv(p->viewProjection, 1, GL_FALSE, glm::value_ptr(camera.viewProjection));
-    }
-    // Relies on texture_ being last in the loop above, and therefore current.
-    glUniform1i(textureSampler_, 0);
-    current_ = texture_.program.name();
+        // A frame starts with certain switches: current_ may be out of date by now.
+        UniformWriter::switchedTo(p->program, current_).set(p->viewProjection, camera.viewProjection);
+    }
+    // Reaches the texture program whichever of the two the loop above ended on.
+    UniformWriter(texture_.program, current_).set(textureSampler_, 0);
 }
 
 const std::vector<std::size_t>& Shading::lightsFor(const DrawItem& item, const scene::FlatSurface& surface)
@@ -222,16 +261,13 @@
 
 void Shading::use(const Program& p, const glm::mat4& model, float depthBias, bool coversTwice)
 {
-    // Skips the switch when consecutive draws share a program. This holds only while current_
-    // names the program GL has bound, so code here that calls glUseProgram must also update it.
-    if (current_ != p.program.name()) {
-        glUseProgram(p.program.name());
-        current_ = p.program.name();
-    }
-    glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(model));
-    glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrixOf(model)));
-    glUniform1f(p.depthBias, depthBias);
-    glUniform1i(p.coversTwice, coversTwice ? 1 : 0);
+    // The first write makes the program current, for the draw as well, and costs no switch when
+    // consecutive draws share a program.
+    const UniformWriter write(p.program, current_);
+    write.set(p.model, model);
+    write.set(p.normalMatrix, normalMatrixOf(model));
+    write.set(p.depthBias, depthBias);
+    write.set(p.coversTwice, coversTwice ? 1 : 0);
 }
 
 bool Shading::lit(const DrawItem& item)
@@ -260,7 +296,7 @@
         // with 0.25.
         c.w *= item.opacity; // alpha
         use(color_, item.model, 0.0f, coversTwice);
-        glUniform4fv(colorUniform_, 1, glm::value_ptr(c));
+        UniformWriter(color_.program, current_).set(colorUniform_, c);
         return true;
     }
     if (const auto* textured = dynamic_cast<const scene::TextureMaterialSource*>(item.material)) {
@@ -281,20 +317,21 @@
                          const MeshDrawing& drawing)
 {
     const std::vector<std::size_t>& lights = drawing.flatSurface ? lightsFor(item, *drawing.flatSurface) : allLights_;
-    // readyFor may switch programs to fill the frame's uniforms; use() then makes sure this one is
-    // current even when nothing needed refreshing. The material uniforms must follow both.
+    // readyFor switches programs only when the frame's uniforms need filling; use() makes this one
+    // current in either case.
     const LitProgram& lit = readyFor(lights, material.shininess, drawing.morphingGround);
     use(lit, item.model, 0.0f, drawing.coversTwice);
-    setColor(lit.diffuse, material.diffuse);
-    setColor(lit.ambient, material.ambient);
-    setColor(lit.specular, material.specular);
-    setColor(lit.emissive, material.emissive);
-    glUniform1f(lit.shininess, material.shininess);
-    glUniform1f(lit.opacity, item.opacity);
+    const UniformWriter write(lit.program, current_);
+    write.setColor(lit.diffuse, material.diffuse);
+    write.setColor(lit.ambient, material.ambient);
+    write.setColor(lit.specular, material.specular);
+    write.setColor(lit.emissive, material.emissive);
+    write.set(lit.shininess, material.shininess);
+    write.set(lit.opacity, item.opacity);
     // Unlike in prepareTexture's callers, no texture is no reason to skip the draw: uTextured is
     // set to 0 and the item keeps its material colours.
     const unsigned texture = textures.textureFor(material.texture);
-    glUniform1i(lit.textured, texture != 0 ? 1 : 0);
+    write.set(lit.textured, texture != 0 ? 1 : 0);
     // The morphing ground reads its own textures from units 1 and 2, so unit 0 is selected
     // explicitly before binding.
     glActiveTexture(GL_TEXTURE0);
@@ -306,7 +343,7 @@
     // The sampler needs no setting here: beginFrame has pointed it at unit 0, where the texture is
     // bound below.
     use(texture_, item.model, 0.0f, coversTwice);
-    glUniform1f(textureOpacity_, item.opacity);
+    UniformWriter(texture_.program, current_).set(textureOpacity_, item.opacity);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
 }
@@ -319,7 +356,7 @@
     // The bias is 64 / 16777216, about 0.0000038 of the depth range; the other draws pass 0. Lines
     // share the colour program with colour materials, so each of the two sets uColor anew.
     use(color_, model, kLineDepthBias, false);
-    glUniform4fv(colorUniform_, 1, glm::value_ptr(color));
+    UniformWriter(color_.program, current_).set(colorUniform_, color);
 }
 
 } // namespace engine::render
